When the start-up of a HeadlessBattle fails partway, for example because a bound object throws while it is being initialised, the error reaches the caller but the battle's normal teardown never happens. Objects that have already begun to work are dropped without being disposed, and the presenters go before those objects instead of after them. A failed start-up should end with the same teardown, in the same order, as a battle that is destroyed normally, and the caller should still receive the original error. A battle that starts successfully must behave as it does today.

The teardown of a battle lives only in `~HeadlessBattle`: it disposes `defeats`, calls `DisposeBoundObjects` on the container and then resets `presenters`. C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, the members are destroyed one by one, but those three statements never execute. The constructor has no handling of its own for that case.

The gap matters most at the end of the constructor. `InitializeBoundObjects` is where the bound objects begin to work, and it passes the first error on to its caller after some objects have already been initialised. Those objects may hold subscriptions or waits on the engine, and `Dispose` is their chance to let go of them. Destroying the container is not the same thing, because it only drops references, and objects that refer to each other might not even be freed by that.

The order is wrong as well. The comment on the destructor says that the presenters go after the container's objects are disposed, while the engine still exists. When the constructor throws, plain member destruction runs in reverse order of declaration. `presenters` is declared after `container`, so it is destroyed first, and the documented order is lost in the one situation where the state is least predictable.

Take five bound objects of which the third throws in `Initialize`. Today the first two are initialised, the exception leaves the constructor, and neither of the two is disposed. With the new lines, the exception leaves the constructor body while the guard is still armed, so `TearDown` detaches the counter, disposes the bound objects and resets the presenters. Only then does the same exception reach the caller. From the container's contract I know that it skips objects with an initialisation phase that has not run, so the last two are not disposed before they have started.

The second example is a failure before the defeat counter is subscribed, such as a binding step that throws. Here `defeats` is still default-constructed and `presenters` is null. Resetting a null `unique_ptr` does nothing, and disposing an empty `Disposable` should do nothing either. I infer that from its use as a default-constructed member, so it is worth confirming against its class. Of whatever has been bound so far, the container then disposes only disposable objects that have no initialisation phase, which today are simply dropped.

The obvious alternative is a `try` block around the whole constructor body with a `catch` that cleans up and rethrows. It would work, but it indents every install step one level deeper for a concern that has nothing to do with them. A function-try-block looks neater and is actually wrong here: by the time its handler runs, the members have already been destroyed, so there is no container left to dispose. Guarding just the last two calls would leave the earlier steps uncovered, although they also bind objects and create the presenters.

I therefore use a small local guard that holds references to the three members and calls the teardown from its destructor unless `Complete` has been called. It is created right after `c`, before the constructor binds anything. Locals are destroyed in reverse order, so as the first object with a destructor in the body it acts after the later locals are gone, yet before any member is destroyed. `Complete` is the last statement of the constructor, so a success leaves `armed` false and the guard does nothing.

The three teardown statements move into a file-local function that both the guard and the destructor call. Two copies would drift apart sooner or later, and the order is the part that must not drift. A private member function would also do, but it needs a declaration in the class, and a free function with three parameters keeps this inside the implementation. The comment that explains the order moves along with the statements, and the comment at the subscription now says what ends it.

One risk of cleaning up during unwinding is that a second exception escaping the guard's destructor would terminate the program. `~HeadlessBattle` already makes the same calls from a destructor, which is implicitly `noexcept`, so it relies on the same assumption. The container writes a failing `Dispose` to the log and goes on with the others, so such a failure does not replace the original error. I do not add a `catch` that swallows everything, because it would hide a broken teardown.

A test should bind nothing unusual but make the start-up fail, and check that the caller receives the same exception as before. A stronger one needs an object that initialises successfully ahead of one that throws, and checks that the first is disposed exactly once by the time the exception arrives. It is also worth building a valid battle after a failed one in the same process and comparing its summary with that of a battle built on its own with the same seed. The existing tests on successful battles should pass unchanged.

@@ -3,7 +3,9 @@
  * the services, runs the install steps in the order their lookups demand, subscribes the defeat
  * counter and only then initialises the bound objects, so the counter is listening before they
  * start to act. RunFrames drives the engine, defeats reach the counters through the subscription,
- * and Summary combines those counters with values read from the container at that moment.
+ * and Summary combines those counters with values read from the container at that moment. A
+ * start-up that fails partway is torn down like a finished battle before its error reaches the
+ * constructor's caller.
  */
 #include "project/Simulation/HeadlessBattle.h"
 
@@ -39,6 +41,42 @@
 // The message the player's inventory shows when a single item cannot be afforded.
 constexpr const char* InsufficientAmountFormat = "Not enough {0}";
 
+// Ends a battle, whether complete or only partly built. The counter is detached first, so nothing
+// that happens during teardown reaches it. The presenters go after the container's objects are
+// disposed, while the engine, declared first and therefore destroyed last, still exists. After an
+// early failure there may be no subscription and no presenters yet.
+void TearDown(Platform::Rx::Disposable& defeats, Bootstrapping::BootstrappingContainer& container,
+              std::unique_ptr<Game::HeadlessGameUnitWorldPresenters>& presenters) {
+    defeats.Dispose();
+    container.DisposeBoundObjects();
+    presenters.reset();
+}
+
+// Tears the battle down when an exception leaves its constructor, since no destructor runs for an
+// object that was never completed. It refers to the battle's members, which outlive every local
+// of the constructor.
+class StartUpGuard final {
+public:
+    StartUpGuard(Platform::Rx::Disposable& defeats,
+                 Bootstrapping::BootstrappingContainer& container,
+                 std::unique_ptr<Game::HeadlessGameUnitWorldPresenters>& presenters) noexcept
+        : defeats(defeats), container(container), presenters(presenters) {}
+    ~StartUpGuard() {
+        if (armed) TearDown(defeats, container, presenters);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The start-up has succeeded: from here on the battle's destructor does the teardown.
+    void Complete() noexcept { armed = false; }
+
+private:
+    Platform::Rx::Disposable& defeats;
+    Bootstrapping::BootstrappingContainer& container;
+    std::unique_ptr<Game::HeadlessGameUnitWorldPresenters>& presenters;
+    bool armed = true;
+};
+
 }  // namespace
 
 // For example, 3600 frames and 60.04 seconds give "Battle: 3600 frames, 60.0 s of game time" as
@@ -62,6 +100,8 @@
       gameCamera(ReactiveAssets::LoadAsset<Cameras::CameraReactiveAsset>("GameCamera")),
       container(std::make_shared<Bootstrapping::BootstrappingContainer>(assets.All())) {
     auto& c = *container;
+    // Ahead of the first binding, so that a failure of any step below is cleaned up.
+    StartUpGuard startUp(defeats, c, presenters);
     // Agrees with FrameTime, the step that RunFrames passes to the engine.
     engine.SetTargetFrameRate(60);
 
@@ -108,7 +148,8 @@
     presenters = std::make_unique<Game::HeadlessGameUnitWorldPresenters>(
         c.Get<Game::GameUnitControllerFactory>()->ActiveControllers(), *world, engine.Handle());
     // A unit on any side other than Enemy counts as a player death. The callback captures `this`,
-    // so the subscription must end before the object does.
+    // so the subscription must end before the object does; TearDown sees to that, also when the
+    // start-up fails further down.
     defeats = c.Get<Game::IGameDamageService>()->OnUnitDefeated().Subscribe(
         [this](const std::shared_ptr<Game::IGameUnitController>& unit) {
             if (unit->Side() == Game::GameUnitSide::Enemy)
@@ -121,15 +162,12 @@
     // before the bound objects begin to work.
     c.InstallTickProvider();
     c.InitializeBoundObjects();
-}
-
-// The counter is detached first, so nothing that happens during teardown reaches it. The
-// presenters go after the container's objects are disposed, while the engine, declared first and
-// therefore destroyed last, still exists.
+    startUp.Complete();
+}
+
+// Runs only for a battle whose start-up succeeded; StartUpGuard covers the others.
 HeadlessBattle::~HeadlessBattle() {
-    defeats.Dispose();
-    container->DisposeBoundObjects();
-    presenters.reset();
+    TearDown(defeats, *container, presenters);
 }
 
 // Calls add up: 60 frames and then 60 more leave the counter at 120. A count of zero or less does
